An export whose private snapshot exceeds 10 MiB cannot be read back, although the engine wrote that file itself. Restoration is refused, and the export folder is missing from the forbidden places. Large snapshots should work in both cases, without needless extra memory.

Both `read_snapshot` and `forbidden_places` call `read_regular` with only a path and the root, so they take its default bound, `MAX_FILE_BYTES`, which is 10485760 bytes. The storage header says that this bound is for what a user or an assistant hands in. It gives `MAX_STATE_BYTES`, 1 GiB, for files that the engine writes itself and that grow with the dossier. A snapshot is such a file, because it holds the real values of the tags used in an export.

Take a valid snapshot of 12582912 bytes whose `export_dir` is `/tmp/out`. Today `read_snapshot` throws the `WorkspaceError` for an oversized file, so the agent tools and the desktop session, which both read snapshots through it, cannot restore the text. In `forbidden_places` the same error is an `InvalidValue`, so the handler skips the file like a malformed one and `/tmp/out` does not reach the list. With the larger bound, the first call returns the parsed snapshot and the second finds its `export_dir`. A small snapshot gives the same values as before.

I put the bound in one local helper, `snapshot_bytes`, so that the two readers cannot drift apart. Raising the default of `read_regular` would be wrong, since it would also loosen the limit for the files that users supply. Refusing large snapshots when they are written would only move the failure to the export. The helper still passes the root, so links and outside paths are refused as they are now.

Larger texts make memory use matter more. `read_snapshot` gives its text up to `parse_json_freeing`, which frees it before the values are built. `forbidden_places` keeps its text in a local string and passes the capacity, so the parser can work in place when there is enough spare room. A test should write a snapshot just over 10485760 bytes, check that its originals come back, and check that its export folder is among the forbidden places. It should also confirm that a malformed file is still skipped.

@@ -42,6 +42,13 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The text of a snapshot file, through the guarded read. The engine writes snapshots itself and
+// they grow with the export's table, so they get the bound of the engine's own files rather than
+// the one for what a user hands in.
+std::string snapshot_bytes(const fs::path& file, const fs::path& root) {
+  return read_regular(file, root, MAX_STATE_BYTES);
+}
+
 }  // namespace
 
 PrivateRoot::PrivateRoot(const fs::path& path) : m_path(resolve_path(path)) {}
@@ -93,7 +100,8 @@
 }
 
 Json PrivateRoot::read_snapshot(const fs::path& file) const {
-  return parse_json(read_regular(file, m_path));
+  // The text is given up to the parser, so a large snapshot is not held twice.
+  return parse_json_freeing(snapshot_bytes(file, m_path));
 }
 
 std::vector<fs::path> PrivateRoot::forbidden_places() const {
@@ -116,8 +124,10 @@
     for (const auto& path : snapshots) {
       Json snapshot;
       try {
-        // Only the folder is needed: the table of real values is checked, never built.
-        snapshot = parse_json_members(read_regular(path, m_path), {"export_dir"});
+        // Only the folder is needed: the table of real values is checked, never built. Given the
+        // capacity, the parser reads the text where it lies when there is room behind it.
+        const std::string bytes = snapshot_bytes(path, m_path);
+        snapshot = parse_json_members(bytes, {"export_dir"}, bytes.capacity());
       } catch (const InvalidValue&) {
         // A malformed or unreadable snapshot is skipped so that one bad file does not block the
         // whole list.
